A command that picks edges or faces by index takes them one by one or takes "all". Someone who wants edges 4 to 9 must write out six numbers, which is tedious and easy to get wrong on a body with many parts.

Let "edges" and "faces" also accept an inclusive range written as text, such as "4-9", either inside the list beside plain indices or as the whole value. A range that ends before it starts, or that names more than 100000 indices, should be refused with a message quoting it. Existing requests must read as they do today.

The value under `key` has two accepted forms in `partRefs`. The string "all" sets the flag and adds nothing, and an array is read element by element through `wholeIndex`, each element giving one `PartRef`. Any other value ends in `throw kernel::Error(malformed)`, and so does an array element that `wholeIndex` does not take as a whole number. Between one index and the entire body there is no short way to name a run of neighbouring parts.

Ranges fit that gap because the references are plain integers, so a run of them is fully described by its two ends. I write it as text, "4-9", with both ends included, because that is how people usually write such a run. It also cannot collide with a form that is accepted now: "all" is the one string with a meaning here, and it contains no dash.

A two-element array such as [4, 9] inside the list is the obvious alternative, but it reads too much like a list of two indices, and a misplaced bracket would silently pick six edges. An object with two named ends would be unambiguous, but it is longer than several of the lists it is meant to replace. Text keeps the request short, and it can also stand alone as the value, just as "all" does.

I keep the parsing out of `wholeIndex`, whose job is one JSON number giving one index. The header says that `edgeRef` reads a single edge, and it should not start accepting text because the list reader does. So a separate helper, `addRange`, appends straight to `refs` and returns false when the value is not a range. In the loop, a false result lets the element go on to `wholeIndex` as before. In the final branch, a false result leads to the same `malformed` error as before.

Take {"edges": ["4-6", 9]}. Under the present lines the first element is a string, `wholeIndex` returns false for it, and the whole request is refused as malformed. Under the new lines `addRange` appends the indices 4, 5 and 6, the loop continues, and 9 goes through `wholeIndex`, so the result is 4, 5, 6, 9 in that order. With {"edges": "4-6"} the value is neither "all" nor an array, so today it falls into the last branch and throws; afterwards it gives 4, 5, 6, and `all` is not set by that branch.

What counts as a range should be strict. Each side of the first dash must be decimal digits and nothing else. "-3-5" has an empty first side, "1-2-3" has a dash in its second side, and "4 - 9" has spaces, so all three remain malformed. I prefer that to guessing, because a wrong guess here rounds or shells the wrong part of a solid. A range with equal ends, "7-7", simply names index 7.

An end can be too large for an int. The comment at `wholeIndex` explains that brep parts are counted in 32 bits and that a larger index names no part, and the function refuses such an index with "no " followed by the word and the number. A range end should get the same answer, so "5-3000000000" under "edges" says "no edge 3000000000". I move that one throw into `refuseIndex`, marked `[[noreturn]]`, so that both readers share the wording and `wholeIndex` still ends without a missing return. `std::from_chars` reports the overflow through its error code, so no exception of another type has to be translated.

Expansion brings a cost that a written list does not have, since a few characters can ask for a huge vector. "0-2147483647" is a legal pair of ints, but it would build over two billion `PartRef` values, tens of gigabytes, before any brep could reject an index. I therefore limit one range to 100000 indices, which should be far more than anyone picks on a real body. The check is `last - first >= rangeMost`: "0-99999" names exactly 100000 indices and passes, while "0-100000" is refused. Both ends are non-negative by then, so the subtraction cannot overflow.

The loop that fills the vector also needs care at the top of the int range. Counting an index up to `last` would overflow on the final increment for a short range such as "2147483646-2147483647". Counting an offset from 0 to `last - first` avoids that, because the offset stays below the limit.

A reversed range such as "9-4" could be swapped, but it is more likely a typing mistake, so it gets its own message quoting the text. Overlaps are left as written: [5, "4-6"] gives index 5 twice, just as [5, 5] already does through the loop. Removing repeats would change the result of lists that are accepted now. The `malformed` text also stays as it is, because existing checks may compare it. The comment in the header speaks only of integer indices and "all", so it should mention ranges when that file is next touched.

A test should pin down a range among plain indices with the order preserved, a bare range, equal ends, and a short range ending at 2147483647. On the refusing side it should cover "9-4", "0-99999" against "0-100000", an end past 32 bits under "faces" so that the word is checked too, and "1-2-3", "-3-5" and "4 - 9" as malformed. The present cases for whole numbers and "all" should pass unchanged, because a number is never a string and "all" is still tested first.

@@ -1,9 +1,13 @@
-// Readers of picked edges and faces: indices, "all" and points near a part.
+// Readers of picked edges and faces: indices, ranges of them ("4-9"), "all"
+// and points near a part.
 #include "kernel/commands/part_refs.h"
 
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
+#include <system_error>
 
 #include "kernel/commands/modeling_frame.h"
 
@@ -12,6 +16,15 @@
 using nlohmann::json;
 
 namespace {
+
+// The most indices one range may name: more than anyone picks on a body, yet
+// few enough that a mistyped end does not fill the memory with references.
+constexpr int rangeMost = 100000;
+
+// The refusal of an index that names no part, in the kernel's own words.
+[[noreturn]] void refuseIndex(const std::string& word, const std::string& written) {
+    throw kernel::Error("no " + word + " " + written);
+}
 
 // The index a JSON number names, when it is a whole number. A brep's parts
 // are counted in 32 bits, so a larger (or a negative) index names no part:
@@ -44,7 +57,47 @@
     } else {
         return false;
     }
-    throw kernel::Error("no " + word + " " + written);
+    refuseIndex(word, written);
+}
+
+// Decimal digits and nothing else: no sign, space or fraction.
+bool allDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The index at one end of a range, given as digits; one past 32 bits names
+// no part and is refused like a number of that size.
+int rangeEnd(std::string_view digits, const std::string& word) {
+    int index = -1;
+    const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), index);
+    if (read.ec != std::errc()) refuseIndex(word, std::string(digits));
+    return index;
+}
+
+// Adds the references of a range written as text, "4-9" for the indices 4 to
+// 9 with both ends. False, with nothing added, when the value is no range.
+bool addRange(const json& value, const std::string& key, const std::string& word,
+              std::vector<kernel::PartRef>& refs) {
+    if (!value.is_string()) return false;
+    const std::string written = value.get<std::string>();
+    const std::size_t dash = written.find('-');
+    if (dash == std::string::npos) return false;
+    const std::string_view from = std::string_view(written).substr(0, dash);
+    const std::string_view to = std::string_view(written).substr(dash + 1);
+    if (!allDigits(from) || !allDigits(to)) return false;
+    const int first = rangeEnd(from, word);
+    const int last = rangeEnd(to, word);
+    if (last < first) throw kernel::Error("'" + key + "' range " + written + " ends before it starts");
+    if (last - first >= rangeMost)
+        throw kernel::Error("'" + key + "' range " + written + " names more than " + std::to_string(rangeMost) +
+                            " indices");
+    // Counted by offset: an index counted past INT_MAX would overflow.
+    for (int offset = 0; offset <= last - first; ++offset) {
+        kernel::PartRef ref;
+        ref.index = first + offset;
+        refs.push_back(ref);
+    }
+    return true;
 }
 
 }  // namespace
@@ -62,11 +115,12 @@
             all = true;
         } else if (value.is_array()) {
             for (const json& element : value) {
+                if (addRange(element, key, stem, refs)) continue;
                 kernel::PartRef ref;
                 if (!wholeIndex(element, true, stem, ref.index)) throw kernel::Error(malformed);
                 refs.push_back(ref);
             }
-        } else {
+        } else if (!addRange(value, key, stem, refs)) {
             throw kernel::Error(malformed);
         }
     }
